The tests in this file cover only the undo snapshots that PushUndo writes as named files. The undo points of a tool without windows, pushed with PushUndoPoint, are not exercised here, although each can keep an unnamed temporary file open. A descriptor that is never closed, or a point pushed although its snapshot failed, would go unnoticed.

Please cover these points: stepwise restoring, the shared list limit, closing the held file whenever its entry goes, the silent refusal when the temporary folder is unusable, and points pushed without a snapshot.

The undo tests in this file count snapshots through one window, the Snapshots helper, which lists files in the temporary folder by their "vs32" name. That suits PushUndo, whose snapshots are named files. It says nothing about PushUndoPoint, the entry a tool without windows uses, because its snapshot is an unnamed temporary file held open and recorded in heldSnapshot. I want the same guarantees checked for that second kind of entry.

The gap matters because the two kinds fail differently. A named snapshot that is forgotten shows up as a file, and a count catches it. A held snapshot that is forgotten is an open descriptor with no name, so every count of "vs32" files stays right while the process slowly uses up its descriptors. A tool that makes many changes in one run is exactly the caller that would suffer from this.

The test SnapshotsGoWithTheDocumentOrANewLesson shows the blind spot with its own values. It pushes a move and a paste, expects 2 files, reads another lesson and expects none. If I add a held point to that list and keep only those checks, the count is still 2 before the read and 0 after it, whether or not the document closes the descriptor. With a direct question about the descriptor, a leak turns the test red at that spot.

So the first thing I need is a way to ask whether a descriptor is open. Calling fcntl with F_GETFD does this without touching the file: it answers -1 for a closed number and something else for an open one. I prefer it to counting the entries of a process folder, which depends on the system and would also count whatever else the test program has open.

This question has one trap, which is that the system hands out closed numbers again. When the list is full, a push drops old entries and also creates a new file, and I do not want the test to depend on which of the two happens first. If the drop comes first, the new file may well receive the number of a dropped one, and a plain check that the number is closed would fail on correct code. The limit test therefore accepts a dropped number that is either closed or equal to the descriptor of the newest entry.

Comparing inode numbers instead of descriptor numbers looks stricter, but it has the same weakness. A file system may give a freshly freed inode to the next file, so a new snapshot could look like the old one. Allowing for the one descriptor that can legitimately be reused is simpler and easier to explain.

Each held push needs the same basic checks: it succeeds, its kind is stored, its snapshot path is empty and its descriptor is open. I put these in a fixture method, PushHeldPoint, that returns the descriptor. It has to stop when the push is refused, because taking the last entry of an empty list would be undefined behaviour. In that case it records the failure with the reason and returns -1.

For the limit, I push 16 held points and then one more. The list should go from 16 entries to 12, as the five oldest leave and one arrives, so the former entry 5 becomes entry 0. The ten descriptors that a sloppy comparison might skip deserve attention too, so I compare all eleven surviving entries with their old descriptors and check that they are still open. ClearUndo then has to close those eleven and the newest one.

For restoring, one undo is not enough. A held snapshot is read through a descriptor, so an implementation could close the wrong one or mix up two of them and still pass with a single entry. I take the bytes of the full lesson, push a point, set the circuit's title to "first change", take the bytes again, push a second point and set the title to "second change". The first undo must give the second set of bytes with the older descriptor still open, and the second undo must give the first set.

I change only the title in that test, because the stepwise behaviour does not depend on what was changed. The circuit pointer must not be used after an undo, since the reload probably replaces the controls. The test therefore makes both changes before the first undo and afterwards looks at bytes, descriptors and the menu text.

The refusal needs a temporary folder that cannot be used. Removing write permission would not bind the superuser, so that case would need skipping there. TempFolder follows TMPDIR, and pointing it at a folder that does not exist works for every user. The variable belongs to the whole process, so a small scope class restores it, including the case where it was not set before. That restoration happens before the fixture's clean-up removes leftover files from the proper folder.

Under that missing folder, a push with a snapshot must return false, give a reason that contains the folder's path, show no message box and leave the list as it was. I start from one held point of kind kUndoMove, so the list must keep size 1 and the menu must still read "&Annulla Muovi\tCtrl+Z". Undoing that earlier point afterwards shows that the failed push has not damaged it. I do not test a refusal on a full list, because whether the oldest entries leave in that case is a question the interface does not settle.

A point pushed with keep set to false holds nothing, so it must succeed even without a usable folder, with heldSnapshot at -1 and an empty path. I do not call Undo on such a point, since it exists for callers that know no undo will reach it, and fixing the outcome would promise more than the interface does. What I do check is that a held point pushed on top of it can be undone and leaves it in the list.

The existing tests keep all their checks. The loop over entries made by PushUndo gains one, that heldSnapshot is -1, so the two kinds cannot blur into each other. The lesson-change test gains a held point that must be closed by ReadFile and another that must be closed by the destructor. The comment on Snapshots also has to say that held snapshots never appear in it, because an empty result proves nothing about descriptors.

@@ -1,9 +1,12 @@
-// Saving (read-only rules, files never damaged) and undo snapshots.
+// Saving (read-only rules, files never damaged) and undo snapshots, both the named files of
+// `PushUndo` and the unnamed ones that `PushUndoPoint` holds open.
 #include "lessonfixture.h"
 
 #include "voltaria/lesson/lessonstrings.h"
 #include "voltaria/platform/tempfiles.h"
 
+#include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +26,7 @@
 
 // Lists the temporary files by their "vs32" name, whichever document made them, so the tests can
 // hold the files on disk against a document's undo list. Folder order is unspecified: compare
-// counts, not positions.
+// counts, not positions. The snapshots of `PushUndoPoint` have no name, so they never show here.
 std::vector<fs::path> Snapshots() {
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(voltaria::platform::TempFolder())) {
@@ -34,6 +37,36 @@
     return files;
 }
 
+// True while `fd` is an open descriptor of this process. A closed number may be handed out again by
+// the next open, so a test has to ask before anything else opens a file.
+bool IsOpen(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// Points TMPDIR at another folder for the lifetime of a scope, so that a test can take the
+// temporary folder away. Unlike a folder without write permission, this binds the superuser too.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const fs::path& folder) {
+        if (const char* old = std::getenv("TMPDIR")) {
+            old_ = old;
+        }
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~ScopedTmpDir() {
+        if (old_) {
+            ::setenv("TMPDIR", old_->c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
+
 class SaveAndUndo : public LessonTest {
 protected:
     // `Snapshots` counts the whole temporary folder, so files left by an earlier run would spoil
@@ -43,6 +76,21 @@
 
     testsupport::TempDir dir;
     TestShell shell;
+
+    // Pushes an undo point with a held snapshot and returns its descriptor, which stays the
+    // document's to close; -1 when the push was refused.
+    int PushHeldPoint(CVL32EDoc& doc, int kind) {
+        std::string error;
+        if (!doc.PushUndoPoint(kind, true, &error)) {
+            ADD_FAILURE() << error;
+            return -1;
+        }
+        const UndoEntry& entry = doc.UndoList().back();
+        EXPECT_EQ(entry.kind, kind);
+        EXPECT_TRUE(entry.snapshot.empty());
+        EXPECT_TRUE(IsOpen(entry.heldSnapshot));
+        return entry.heldSnapshot;
+    }
 };
 
 TEST_F(SaveAndUndo, SaveReplacesTheFileAndLeavesNoTemporaryFile) {
@@ -181,6 +229,37 @@
     EXPECT_EQ(doc.UndoMenuText(), "&Annulla Crea\tCtrl+Z");
     for (const UndoEntry& e : doc.UndoList()) {
         EXPECT_TRUE(voltaria::platform::IsTempFileName(e.snapshot.filename().string(), "vs32"));
+        EXPECT_EQ(e.heldSnapshot, -1);
+    }
+}
+
+TEST_F(SaveAndUndo, HeldUndoPointsShareTheLimitAndAreClosedWhenDropped) {
+    CVL32EDoc doc(app, &shell);
+    for (int i = 0; i < 16; ++i) {
+        PushHeldPoint(doc, kUndoMove + (i % 8));
+    }
+    ASSERT_EQ(doc.UndoList().size(), 16u);
+    EXPECT_TRUE(Snapshots().empty());
+    const std::vector<UndoEntry> before = doc.UndoList();
+    const int newest = PushHeldPoint(doc, kUndoCreate);
+    // As with named snapshots, the oldest five go and the new one comes: 16 - 5 + 1 = 12.
+    ASSERT_EQ(doc.UndoList().size(), 12u);
+    for (size_t i = 0; i < 5; ++i) {
+        // The new snapshot may have been given the number of a dropped one.
+        const int dropped = before[i].heldSnapshot;
+        EXPECT_TRUE(dropped == newest || !IsOpen(dropped)) << "entry " << i;
+    }
+    for (size_t i = 5; i < before.size(); ++i) {
+        EXPECT_EQ(doc.UndoList()[i - 5].heldSnapshot, before[i].heldSnapshot);
+        EXPECT_TRUE(IsOpen(before[i].heldSnapshot)) << "entry " << i;
+    }
+    EXPECT_EQ(doc.UndoMenuText(), "&Annulla Crea\tCtrl+Z");
+
+    doc.ClearUndo();
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_FALSE(IsOpen(newest));
+    for (size_t i = 5; i < before.size(); ++i) {
+        EXPECT_FALSE(IsOpen(before[i].heldSnapshot)) << "entry " << i;
     }
 }
 
@@ -211,27 +290,63 @@
     EXPECT_TRUE(app.history.empty()); // snapshots stay out of the history
 }
 
+TEST_F(SaveAndUndo, HeldUndoPointsRestoreTheDocumentStepByStep) {
+    CVL32EDoc doc(app, &shell);
+    BuildFullLesson(doc);
+    const QByteArray first = doc.WriteBytes().value();
+    const int older = PushHeldPoint(doc, kUndoMove);
+    // Both changes are made before the first undo, which may replace the controls.
+    auto* circuit = static_cast<COUT_VW_CrcCtl*>(doc.controls.FindByName("Circuit1"));
+    circuit->title = "first change";
+    const QByteArray second = doc.WriteBytes().value();
+    ASSERT_FALSE(second == first);
+    const int newer = PushHeldPoint(doc, kUndoDelete);
+    circuit->title = "second change";
+    EXPECT_TRUE(Snapshots().empty());
+    EXPECT_EQ(doc.UndoMenuText(), "&Annulla Elimina\tCtrl+Z");
+
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(doc.WriteBytes().value() == second);
+    // Only the file of the entry just used is closed.
+    EXPECT_FALSE(IsOpen(newer));
+    EXPECT_TRUE(IsOpen(older));
+    EXPECT_EQ(doc.UndoMenuText(), "&Annulla Muovi\tCtrl+Z");
+
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(doc.WriteBytes().value() == first);
+    EXPECT_FALSE(IsOpen(older));
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_TRUE(sink.Messages().empty());
+}
+
 TEST_F(SaveAndUndo, SnapshotsGoWithTheDocumentOrANewLesson) {
     const fs::path lesson = dir.Path() / "a.odc";
     {
         CVL32EDoc doc(app);
         ASSERT_TRUE(doc.WriteFile(lesson));
     }
+    int pending = -1;
     {
         CVL32EDoc doc(app, &shell);
         doc.PushUndo(kUndoMove, false);
         doc.PushUndo(kUndoPaste, false);
+        // Both kinds of entry share the list, but only the two named files show in the folder.
+        const int held = PushHeldPoint(doc, kUndoDelete);
+        EXPECT_EQ(doc.UndoList().size(), 3u);
         EXPECT_EQ(Snapshots().size(), 2u);
         ASSERT_EQ(doc.ReadFile(lesson), ReadStatus::Ok);
         // Reading another lesson discards the undo list and its files, since those snapshots
         // belong to the previous contents.
         EXPECT_TRUE(Snapshots().empty());
         EXPECT_FALSE(doc.CanUndo());
-        // Leaves one snapshot pending when the scope ends, so the last check shows that the
-        // destructor removes it.
+        EXPECT_FALSE(IsOpen(held));
+        // Leaves one snapshot of each kind pending when the scope ends, so the last checks show
+        // that the destructor removes the file and closes the descriptor.
         doc.PushUndo(kUndoMove, false);
+        pending = PushHeldPoint(doc, kUndoPaste);
         EXPECT_EQ(Snapshots().size(), 1u);
     }
+    EXPECT_FALSE(IsOpen(pending));
     EXPECT_TRUE(Snapshots().empty());
 }
 
@@ -254,4 +369,44 @@
     EXPECT_EQ(sink.Texts().back(), "TempDocLoad: tempfile name errror!");
 }
 
+TEST_F(SaveAndUndo, AHeldUndoPointThatCannotBeWrittenIsNotPushed) {
+    CVL32EDoc doc(app, &shell);
+    BuildFullLesson(doc);
+    const QByteArray before = doc.WriteBytes().value();
+    const int held = PushHeldPoint(doc, kUndoMove);
+    const fs::path missing = dir.Path() / "missing";
+    {
+        const ScopedTmpDir gone(missing);
+        std::string error;
+        EXPECT_FALSE(doc.PushUndoPoint(kUndoDelete, true, &error));
+        EXPECT_NE(error.find(missing.string()), std::string::npos) << error;
+    }
+    // The reason goes to the caller alone, and the earlier point is still the last one.
+    EXPECT_TRUE(sink.Messages().empty());
+    ASSERT_EQ(doc.UndoList().size(), 1u);
+    EXPECT_EQ(doc.UndoMenuText(), "&Annulla Muovi\tCtrl+Z");
+    EXPECT_TRUE(IsOpen(held));
+    static_cast<COUT_VW_CrcCtl*>(doc.controls.FindByName("Circuit1"))->title = "changed";
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(doc.WriteBytes().value() == before);
+}
+
+TEST_F(SaveAndUndo, AnUndoPointWithoutASnapshotNeedsNoTemporaryFolder) {
+    CVL32EDoc doc(app, &shell);
+    {
+        const ScopedTmpDir gone(dir.Path() / "missing");
+        std::string error;
+        ASSERT_TRUE(doc.PushUndoPoint(kUndoPaste, false, &error)) << error;
+    }
+    ASSERT_EQ(doc.UndoList().size(), 1u);
+    EXPECT_EQ(doc.UndoList()[0].heldSnapshot, -1);
+    EXPECT_TRUE(doc.UndoList()[0].snapshot.empty());
+    // A held point above it can be undone and leaves it in the list.
+    PushHeldPoint(doc, kUndoMove);
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_EQ(doc.UndoList().size(), 1u);
+    EXPECT_EQ(doc.UndoMenuText(), "&Annulla Incolla\tCtrl+Z");
+    EXPECT_TRUE(sink.Messages().empty());
+}
+
 } // namespace
